gif_frame_alone hands back a frame even when none of its pixels can appear. This happens when the frame's width or height is zero, or when it starts past the right or bottom edge of its logical screen. The caller then has a picture with nothing to show and no sign that anything is wrong. Such a GIF should give no frame, while frames that are at least partly on the screen still come through as they do now.

gif_frame_alone copies the position and size from the image descriptor into a GifFrame. It then writes frame.width and frame.height into the copied bytes as the new screen size, and it does so without looking at the values. A descriptor can be complete and still describe a picture that cannot be seen, and the present code treats that as success. The caller receives a filled optional and has to discover the problem later, either from the decoder or from an empty result.

Two inputs show this. Take a screen of 300 by 450 and a frame of width 0 and height 440. Today the copy gets a screen width of 0, and the function returns it as a valid GIF. Now take a frame of 300 by 440 on the same screen, with left 0 and top 450. Today its copy becomes a sound GIF of 300 by 440 with the frame moved to the origin, so it probably decodes cleanly. But row 450 is already past the last screen row, 449, so drawing it on its screen places nothing. That second case is the worse one, because it can pass for a blank cover. With the check, both inputs give std::nullopt.

I put the check in gif_frame_alone because this is where the frame's size and its screen's size are together in one GifFrame. gif_first_frame has a narrower job, cutting the animation down to its first picture, and I leave its results alone. The check runs before the bytes are copied, so a refused frame costs no copy. The same rule applies to both axes: the length must be above zero and the start must be below the screen's side. One small helper states that rule for one axis, and a second applies it to width and height.

The comparison has to be strict at the edge and lenient about overlap. With a screen height of 450, top 449 leaves one row on the screen and is accepted, while top 450 is refused. A frame that starts on the screen and runs past its edge is still accepted, because part of it shows. A frame of 300 by 440 at +0+10 on a screen of 300 by 450 passes, since 0 is below 300 and 10 is below 450. A screen with a zero side refuses any frame, because no start is below zero and there is nowhere to draw.

main.cpp already stores the result in an std::optional<GifFrame>, so its type does not change. It probably handles the empty case, but that should be confirmed, since the empty case now has more causes. The comment in the header gives only missing or truncated GIF data as reasons for an empty result, so the new reason is explained beside the check. Tests should pin down zero width, zero height, a start exactly at each edge, a start one pixel inside it, and a frame that overhangs the screen.

@@ -32,6 +32,20 @@
 void put_little_endian_16(std::string& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<char>(value & 0xff);
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Whether `length` pixels laid from `start` put any pixel on a screen side of `side`
+// pixels. All three are read unsigned from the GIF, so none is below zero.
+bool reaches_screen(int start, int length, int side) {
+  return length > 0 && start < side;
+}
+
+// Whether any pixel of the frame falls on its screen. A whole descriptor may still give a
+// frame without width or height, or one that starts past the screen's right or bottom
+// edge; a frame that only hangs over an edge does show.
+bool shows_on_screen(const GifFrame& frame) {
+  return reaches_screen(frame.left, frame.width, frame.screen_width) &&
+         reaches_screen(frame.top, frame.height, frame.screen_height);
 }
 
 // Where the first image's descriptor starts (after the screen, its table and the
@@ -81,6 +95,10 @@
   frame.top = little_endian_16(bytes, *at + 3);
   frame.width = little_endian_16(bytes, *at + 5);
   frame.height = little_endian_16(bytes, *at + 7);
+  // A frame with nothing to show is refused like bytes that hold none: cut out alone it
+  // would be a GIF without pixels, or one that decodes well and then leaves its screen
+  // blank, and the caller could not tell either from a good picture.
+  if (!shows_on_screen(frame)) return std::nullopt;
   frame.bytes = std::string(bytes);
   put_little_endian_16(frame.bytes, 6, frame.width);
   put_little_endian_16(frame.bytes, 8, frame.height);
